In the song-list window a row shows only the song's file name, so two files with the same name from different folders give rows that differ in nothing but their number. The user then cannot tell which one to play, move or take out. Where songs from different folders share a file name, their rows should also say which folder each comes from, using no more of the folder than is needed to tell them apart, because folder paths can be long. Rows for songs whose file name occurs in one folder of the list should read as they do today.

Each row that view builds is the mark, the entry's number and the result of shownName, and shownName looks at one path alone. It returns fileNameOf(path), or the whole path where that name is empty. Once the folder is dropped, nothing in the row separates two different files that happen to be called the same. Names such as intro.mid recur easily across folders, and the list takes songs from wherever the user opens them.

This matters because the window acts on rows. Its actions play, move and remove an entry, and with two identical names the user has to guess which row is meant. The music mark helps only for the loaded song, and the number says only where the entry stands in the list. The path already holds the answer, so the fix belongs in the text of the row.

The simplest remedy is to show the full path in every row, but that makes ordinary lists harder to read and changes rows that have no problem. Adding the whole folder only to the clashing rows is better, yet folders often share a long beginning and differ near the end, which is the part a small window probably cuts off first. I therefore add the nearest folders in parentheses after the name, going up one level at a time until the row differs from the others. The file name still comes first, as it does now.

That decision needs the whole list, so shownName takes the SongList as well as the path. A small helper, nearestFolders, returns the last few folders of a path as the path writes them, and looksAlike asks whether a different path in the list has the same file name and the same nearest folders. At zero levels nearestFolders gives an empty string, so the first question is simply whether the name is shared. If it is not, the result is the bare name, exactly as before.

Take C:\MIDI\live\intro.mid and C:\MIDI\studio\intro.mid as the only two entries. Today the texts after the mark are "1. intro.mid" and "2. intro.mid". With the new lines they are "1. intro.mid (live)" and "2. intro.mid (studio)". For C:\jazz\demo\intro.mid and C:\rock\demo\intro.mid one level is not enough, since both give demo, so the rows end in "(jazz\demo)" and "(rock\demo)".

A few cases need care. The same path may stand in the list twice, and a folder cannot separate those two rows, so looksAlike ignores equal paths and both keep the bare name. A path without a folder has nothing to add, so it stays bare while its namesake elsewhere gets a folder. A path that ends in a separator is still shown whole. The loop in shownName stops once the whole folder is shown, so it also ends for two paths that differ only in which separator they use before the file name; those two rows remain alike, which I accept because they name the same file. Names are compared exactly, since names that differ in case already look different on screen.

The cost is small. A list holds at most 50 songs, so comparing each entry with the others is at most 2500 name comparisons for the first level, and only entries that share a name go further. The text does depend on the other entries now: when one of two namesakes is taken out, the remaining row should lose its folder. Since view builds the rows afresh on each call, that follows as long as the window is refreshed after an action, which it probably is, because positions and numbers change then too.

Tests should pin down the two examples above, a repeated identical path that keeps its bare name, a bare name beside a namesake in a folder, and a removal after which view shows the remaining song without its folder. A list of distinct names should give the same rows as before. It still has to be checked that no existing test puts the same file name in two folders and expects bare names.

@@ -3,9 +3,12 @@
  * actions on that list. run opens the window through the port with a fresh view, act applies a
  * play, remove or move to one row and returns the row to select next, and songListActionForKey
  * turns a key in the list into one of those actions. The marked row is the entry that loadedEntry
- * finds for the loaded song's path.
+ * finds for the loaded song's path. A row names its song by the file name; where songs from different
+ * folders share that name, the nearest folders that tell them apart follow in parentheses.
  */
 #include "app/SongListWindow.h"
+
+#include <algorithm>
 
 #include "app/HotKeys.h"
 #include "app/Messages.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
-// The file's name; the whole path where it ends in a folder separator.
-std::string shownName(const std::string& path) {
+// The last |levels| folders the path's file lies in, as the path writes them; the whole folder where it has
+// no more than that.
+std::string nearestFolders(const std::string& path, int levels) {
+    const std::string folder = folderOf(path);
+    std::string above = folder;
+    for (int level = 0; level < levels; ++level) above = folderOf(above);
+    if (above.empty()) return folder;
+    // Without the separator that follows |above|; at level 0 none follows, and the result is empty.
+    return folder.substr(std::min(above.size() + 1, folder.size()));
+}
+
+// Whether another path in the list has the same file name and the same |levels| nearest folders. The same
+// path listed again does not count: no folder could tell the two apart.
+bool looksAlike(const SongList& songs, const std::string& path, int levels) {
+    for (int entry = 0; entry < songs.count(); ++entry) {
+        const std::string& other = songs.at(entry);
+        if (other != path && fileNameOf(other) == fileNameOf(path) &&
+            nearestFolders(other, levels) == nearestFolders(path, levels))
+            return true;
+    }
+    return false;
+}
+
+// The file's name, followed by as many of its nearest folders as tell it from its namesakes in the list;
+// the whole path where it ends in a folder separator.
+std::string shownName(const SongList& songs, const std::string& path) {
     const std::string name = fileNameOf(path);
-    return name.empty() ? path : name;
+    if (name.empty()) return path;
+    int levels = 0;
+    while (looksAlike(songs, path, levels) && nearestFolders(path, levels) != folderOf(path)) ++levels;
+    const std::string folders = nearestFolders(path, levels);
+    return folders.empty() ? name : name + " (" + folders + ")";
 }
 }  // namespace
 
@@ -36,7 +67,7 @@
     view.marked = loadedEntry(selection_, loadedPath_());
     for (int entry = 0; entry < songs.count(); ++entry)
         view.rows.push_back(std::string(entry == view.marked ? playingEntryMark : otherEntryMark) + " " +
-                            std::to_string(entry + 1) + ". " + shownName(songs.at(entry)));
+                            std::to_string(entry + 1) + ". " + shownName(songs, songs.at(entry)));
     return view;
 }
 
